The DNS over HTTPS interop tests compare our client over HTTPS with our own client over UDP, and they reject the UDP result only when it is an error. If both exchanges for a question hang, the two results are equal and the question passes. The truncation check has a similar gap: a kdig query that gets no reply has no answers, so it passes as a truncated one.

A failed query must not count as agreement with dnsmasq. The UDP result has to match what kdig reads from dnsmasq before HTTPS is compared with it, and the truncated reply has to be a real NOERROR reply.

The two DNS over HTTPS tests take their expected value from our own code. For each question they set `want` to `ours(udp, q)`, assert that its status does not start with "ERROR", and then expect `ours(doh, q)` to equal it. That assertion is meant to keep a failed UDP exchange from serving as the reference, but `ours` reports failure in two ways. An exchange that returns an error gets a status beginning with "ERROR ", while one that does not finish in time gets the status "HANG". Only the first is rejected.

Take a question where both exchanges hang. `want` is "HANG" with no answers, `starts_with("ERROR")` is false, so the assertion holds. The HTTPS result is also "HANG" with no answers, so `EXPECT_EQ` holds as well, and the question passes although no reply was read on either transport. In the close_notify test the count of stripped connections would probably still expose this. The loop over "/dns-query" and "/resolve" has no check of its own that would.

The smallest repair is to reject "HANG" next to "ERROR". I don't want to stop there, because the deeper weakness is that both sides of the comparison come from the same client. Both results go through `ours`, so a mistake in how it reads a reply could appear on both sides and cancel out. An outside view of dnsmasq fixes both problems, and `compare_all` already has the pattern: kdig's status must not be empty, and our result must equal kdig's. kdig's status is the name of an rcode, and neither "HANG" nor "ERROR ..." is one, so a failed exchange cannot match it.

I could call `compare_all` twice, once with the UDP client and once with the HTTPS client. That would run kdig twice per question and report a broken reference and a broken HTTPS path in separate passes. I prefer a fixture helper, `compare_doh`, which handles one question completely: read kdig's view from dnsmasq, assert that our UDP result equals it, then expect HTTPS to equal the UDP result. The direct comparison between the transports stays. The old "ERROR" assertion is covered by the stricter equality, since a result with an error status cannot equal what kdig reported.

With the helper, a UDP exchange that hangs on the `a.vesk.test` question gives `want` the status "HANG" while `theirs` is "NOERROR" with one address. `ASSERT_EQ` then fails and prints kdig's raw output. When everything works, both have the same status and the same sorted answer lines, and the HTTPS comparison runs as it does today. Each question still makes one HTTPS exchange per call, so the close_notify test can keep expecting one stripped connection per question.

The truncation check in the dnsmasq test has the same flaw in a smaller form. It runs kdig with "+ignore" and expects the answer list to be empty. If kdig gets no reply at all, the list is also empty and the status is an empty string, so the check passes without dnsmasq having truncated anything. A truncated reply still carries its header, and the query itself succeeded, so I expect the status to be "NOERROR" as well. I leave the TC flag out, because checking it would tie the test to the way kdig prints its flags line.

Moving the loops into a helper changes what a fatal assertion does. In the test body it returns from the whole test, so in the close_notify test it skips the final `set_dot_test_roots({})` and leaves the test CA trusted for whatever runs next in the process. From a helper it returns only to the caller, so that reset is still reached. The cost is that the stripped count may report a second failure after the first, which is acceptable because the first message names the question.

The trace output should stay as useful as it is now. The first test puts the path and the question name into one trace. I keep the path as a trace in the test, and the helper adds the question name, so a failure still names both. I also want a short comment in `ours` saying that its failure statuses are not rcode names, since the new comparison relies on that.

@@ -233,6 +233,8 @@
   Seen ours(const UpstreamClientPtr& client, const Question& q) {
     common::DialContext ctx;
     auto r = run(common::with_timeout(kExchangeGuard, exchange(client, {*Name::parse(q.name), q.type}, ctx)));
+    // Neither failure status is an rcode name, so a failed exchange never
+    // equals what kdig saw. Two failed exchanges may well equal each other.
     if (!r) return {"HANG", {}, {}};
     if (!*r) return {"ERROR " + r->error().display(), {}, {}};
     return seen_of(**r);
@@ -246,6 +248,20 @@
       EXPECT_EQ(ours(client, q), theirs);
     }
   }
+
+  // compare_doh asks every question over `doh` and expects what `udp`, our
+  // client of dnsmasq itself, gets. That must first equal kdig's view of
+  // dnsmasq: two exchanges of ours that fail the same way would agree too.
+  void compare_doh(const UpstreamClientPtr& udp, const UpstreamClientPtr& doh) {
+    for (const auto& q : kQuestions) {
+      SCOPED_TRACE(q.name);
+      const Seen theirs = kdig(kDnsmasqPort, q, {});
+      ASSERT_FALSE(theirs.status.empty()) << theirs.raw;
+      const Seen want = ours(udp, q);
+      ASSERT_EQ(want, theirs) << theirs.raw;
+      EXPECT_EQ(ours(doh, q), want);
+    }
+  }
 };
 
 UpstreamClientPtr client_of(const char* entry) {
@@ -259,7 +275,9 @@
   // Without EDNS dnsmasq truncates the TXT answer over UDP: ours and kdig's
   // both come back whole over TCP.
   const Seen truncated = kdig(kDnsmasqPort, {"big.vesk.test", RecordType::TXT}, {"+ignore"});
-  EXPECT_TRUE(truncated.answers.empty());
+  // The status tells a reply without answers from no reply at all.
+  EXPECT_EQ(truncated.status, "NOERROR") << truncated.raw;
+  EXPECT_TRUE(truncated.answers.empty()) << truncated.raw;
   compare_all(kDnsmasqPort, client_of("udp://127.0.0.1:5300"), {});
   compare_all(kDnsmasqPort, client_of("tcp://127.0.0.1:5300"), {"+tcp"});
 }
@@ -325,13 +343,8 @@
   vesk::test::set_dot_test_roots({fx.read("ca.der")});
   const auto udp = client_of("udp://127.0.0.1:5300");
   for (const char* path : {"/dns-query", "/resolve"}) {
-    const auto doh = doh_nameserver(server, test::kFixtureHost, path);
-    for (const auto& q : kQuestions) {
-      SCOPED_TRACE(std::string(path) + " " + q.name);
-      const Seen want = ours(udp, q);
-      ASSERT_FALSE(want.status.starts_with("ERROR")) << want;
-      EXPECT_EQ(ours(doh, q), want);
-    }
+    SCOPED_TRACE(path);
+    compare_doh(udp, doh_nameserver(server, test::kFixtureHost, path));
   }
   // A path dnsdist does not serve.
   EXPECT_EQ(ours(doh_nameserver(server, test::kFixtureHost, "/elsewhere"), kQuestions[0]).status,
@@ -440,12 +453,7 @@
   vesk::test::set_dot_test_roots({fx.read("ca.der")});
   const auto udp = client_of("udp://127.0.0.1:5300");
   const auto doh = doh_nameserver({common::IpAddr::v4(0x7f000001), stripper.port()}, test::kFixtureHost, "/dns-query");
-  for (const auto& q : kQuestions) {
-    SCOPED_TRACE(q.name);
-    const Seen want = ours(udp, q);
-    ASSERT_FALSE(want.status.starts_with("ERROR")) << want;
-    EXPECT_EQ(ours(doh, q), want);
-  }
+  compare_doh(udp, doh);
   EXPECT_EQ(stripper.stripped, static_cast<int>(std::size(kQuestions)));
   vesk::test::set_dot_test_roots({});
 }
